The record windows can leave a list out of date after a large operation. A change list keeps a limited number of IDs for each kind of record and drops the rest, yet only the imports ask for a reload, and only of the one list they are named after. An add, modify or delete window never asks for one.

Whenever one of these windows or an import reports as many IDs of a listed kind as a change list can keep, that kind's list should be read again whole. Smaller operations, and the reload that imports already request, should behave as they do today.

A window reports its work as a WindowOutcome, which has two parts: a ChangeList with the IDs of the records it wrote, and a list of listing kinds to read again whole. The second part exists because the first one is bounded. ChangeList::kMaxPerKind is 1000, and add() answers false once a kind has that many IDs, so anything beyond the limit is not in the list at all.

The present code acts on this limit in two places only. ImportWindow and CsvImportWindow both carry the comment that an import may add more records than a change list holds, and both append one kind to outcome.reload when the changes are not empty. That kind is the one the import is named after: importedKind for the former, listed for the latter. A second kind that fills up in the same import gets no reload.

The other windows never ask for a reload. DeletionWindow returns a WindowOutcome with an empty second member, and so does the lambda registered for Action::DeleteCustomer. The vendor, item and customer entry helpers return whatever DialogWindow builds, and DialogWindow fills in the changes alone. If any of them reaches the limit, the rows past it keep showing old data until the list is read again for some other reason.

For deletions this is more than theoretical. The contract of the dialog models says that changes() includes the records changed in consequence, so deleting one vendor probably reports the items that referred to it as well. I still have to check how far each deletion goes in this respect, but the outcome should be right whatever the count is. Entry dialogs with "Next >>" can also save any number of records before they close, although a thousand in one sitting is unlikely.

Take a deletion that touches 1500 items. The change list holds 1000 item IDs and the other 500 are lost. Under the present lines the outcome has those 1000 IDs and an empty reload, so nothing tells the lists about the remaining 500. Under the new lines OutcomeOf sees that ids(ListingKind::Items) has reached 1000 and puts ListingKind::Items into reload, so the whole list is read again.

The rule belongs in one function that every writing window goes through, because the gap comes from each helper assembling its own outcome. OutcomeOf takes the change list, walks the listing kinds and appends each one that is full. Converting the loop index to a ListingKind is sound, since ChangeList itself indexes an array of kListingKindCount entries by the kind's value. The unlisted kinds are left out on purpose, as no list shows them and there is nothing to reload.

The comparison is against the limit itself and uses >=. A change list with exactly 1000 IDs of a kind may be complete, or it may have dropped the next one, and nothing in it tells the two cases apart. Reading one list again without need costs little, whereas missing the overflow leaves wrong rows on the screen. At 999 IDs the list is certainly complete, and the row-by-row refresh is enough.

Imports keep their own rule on top of this one. ImportOutcome starts from OutcomeOf and then adds the imported kind if anything changed and the kind is not in reload already. An import of three vendors still answers a reload of ListingKind::Vendors and nothing else. An item import that reports 1000 items and 1000 vendors answers only Items today, and will answer both kinds, each of them once.

I considered dropping the import rule and relying on the limit alone, which would make small imports refresh row by row. That would change what callers get today for every small import, and it has nothing to do with the missing reloads, so the rule stays. Both import windows now share it, where before they each spelled it out.

The entry windows need a little more work. VendorWindow, ItemWindow and CustomerWindow are three copies of the same DialogWindow call that differ in the model type, the dialog type and one constructor argument. Wrapping each copy would mean stating the new rule three times. I prefer a single template, EntryWindow, parameterised by model and dialog, which is the shape DetailsWindow already has. It wraps the DialogWindow result once and passes its changes to OutcomeOf.

The constructor argument is the one real difference: AddItemModel takes the clock before the record ID, while the vendor and customer models do not. An if constexpr on std::is_constructible_v selects the right call at compile time, and a model that fits neither form fails to compile. The alternative is to pass a model factory from each registration, which brings back most of the repetition. ModifyItem with record 42 selected still builds AddItemModel with the tables, the prompter, the clock and 42, and AddVendor still passes NoSelection through RecordOf.

Another option is to put the rule in DialogWindow, or in the code that follows an outcome. Either would cover windows registered elsewhere too, but it would also change what those windows do, and I have not examined them for this. Staying with the record windows keeps the effect within the commands that need it. The details windows can keep calling DialogWindow directly, because they write nothing and their change list is empty.

A cancelled CSV file choice and a failed prerequisite check still return the default outcome, which is empty. An import that changes nothing asks for no reload either, because ImportOutcome tests isEmpty() as the present lines do. The registrations keep their actions and options; only the helper behind the vendor, item and customer entries has a new name. The early returns in CsvImportWindow need no change, so only its final step moves to the shared function.

Tests should pin the limit from both sides: a window reporting 999 IDs of a kind asks for no reload of it, and one reporting 1000 does. A deletion is a good subject, since its reload is always empty today. For imports, one test should check that a small import reloads just its own kind, and another that an import filling its own kind names that kind once rather than twice. Adding and modifying an item are worth running as well, because they cover the branch that passes the clock.

@@ -4,7 +4,8 @@
  * takes a WindowRequest and returns a WindowOutcome of changes and lists to reload. Dialog-based
  * entries come from DialogWindow, which is given one factory for the model and one for the dialog
  * over it. Modify and details windows read the request's record ID, while add windows pass
- * NoSelection. Imports name a listing to reload whenever they changed anything.
+ * NoSelection. Imports name a listing to reload whenever they changed anything, and every window
+ * that writes names the listings whose IDs filled its change list.
  */
 #include "RecordWindows.h"
 
@@ -28,6 +29,8 @@
 #include "core/common/FileChooser.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -42,40 +45,47 @@
     return modify ? r.recordId : NoSelection;
 }
 
-CommandWindow VendorWindow(bool modify)
+// The outcome for what a window changed. A change list drops the IDs past kMaxPerKind, so the list
+// of a kind that reached the limit is read again whole.
+WindowOutcome OutcomeOf(ChangeList changes)
+{
+    WindowOutcome outcome;
+    outcome.changes = std::move(changes);
+    for (int code = 0; code < static_cast<int>(kListingKindCount); ++code) {
+        const ListingKind kind = static_cast<ListingKind>(code);
+        // A full kind may be complete or cut short; the change list does not tell which.
+        if (outcome.changes.ids(kind).size() >= ChangeList::kMaxPerKind)
+            outcome.reload.append(kind);
+    }
+    return outcome;
+}
+
+// An import also reloads the list it is named after, however few records it changed.
+WindowOutcome ImportOutcome(ChangeList changes, ListingKind imported)
+{
+    WindowOutcome outcome = OutcomeOf(std::move(changes));
+    if (!outcome.changes.isEmpty() && !outcome.reload.contains(imported))
+        outcome.reload.append(imported);
+    return outcome;
+}
+
+// The window that adds records or modifies the selected one.
+template <typename Model, typename Dialog> CommandWindow EntryWindow(bool modify)
 {
     // The model factory captures modify by value, so one helper serves both the Add and the Modify
     // registration.
-    return DialogWindow(
+    CommandWindow window = DialogWindow(
         [modify](const WindowRequest& r) {
-            return std::make_unique<AddVendorModel>(r.tables, r.services.prompter, RecordOf(r, modify));
+            const qint32 id = RecordOf(r, modify);
+            // AddItemModel takes the clock as well; the other entry models do not.
+            if constexpr (std::is_constructible_v<Model, ProjectTables&, Prompter&, const Clock&, qint32>)
+                return std::make_unique<Model>(r.tables, r.services.prompter, r.services.clock, id);
+            else
+                return std::make_unique<Model>(r.tables, r.services.prompter, id);
         },
-        [](AddVendorModel& model, const WindowRequest& r) {
-            return std::make_unique<AddVendorDialog>(model, r.parent);
-        });
-}
-
-CommandWindow ItemWindow(bool modify)
-{
-    return DialogWindow(
-        [modify](const WindowRequest& r) {
-            return std::make_unique<AddItemModel>(r.tables, r.services.prompter, r.services.clock,
-                                                  RecordOf(r, modify));
-        },
-        [](AddItemModel& model, const WindowRequest& r) {
-            return std::make_unique<AddItemDialog>(model, r.parent);
-        });
-}
-
-CommandWindow CustomerWindow(bool modify)
-{
-    return DialogWindow(
-        [modify](const WindowRequest& r) {
-            return std::make_unique<AddCustomerModel>(r.tables, r.services.prompter, RecordOf(r, modify));
-        },
-        [](AddCustomerModel& model, const WindowRequest& r) {
-            return std::make_unique<AddCustomerDialog>(model, r.parent);
-        });
+        [](Model& model, const WindowRequest& r) { return std::make_unique<Dialog>(model, r.parent); });
+    // "Next >>" can save any number of records before the dialog closes.
+    return [window = std::move(window)](const WindowRequest& r) { return OutcomeOf(window(r).changes); };
 }
 
 // Details write nothing; their outcome is empty.
@@ -91,11 +101,9 @@
 
 CommandWindow DeletionWindow(Target target)
 {
-    // No dialog factory is used: RunDeleteRecord's change list becomes the outcome, with nothing
-    // to reload.
+    // No dialog factory is used: RunDeleteRecord's change list becomes the outcome.
     return [target](const WindowRequest& r) {
-        return WindowOutcome{RunDeleteRecord(r.parent, r.tables, r.services.prompter, target, r.recordId),
-                             {}};
+        return OutcomeOf(RunDeleteRecord(r.parent, r.tables, r.services.prompter, target, r.recordId));
     };
 }
 
@@ -103,13 +111,9 @@
 {
     // source is captured by value, so each pair in the imports table gets its own window.
     return [source](const WindowRequest& r) {
-        WindowOutcome outcome;
-        outcome.changes =
-            RunImport(r.tables, r.services.prompter, r.services.files, r.services.clock, source);
-        // An import may add more records than a change list holds.
-        if (!outcome.changes.isEmpty())
-            outcome.reload.append(ImportModel::command(source).importedKind);
-        return outcome;
+        return ImportOutcome(
+            RunImport(r.tables, r.services.prompter, r.services.files, r.services.clock, source),
+            ImportModel::command(source).importedKind);
     };
 }
 
@@ -132,11 +136,7 @@
         CsvImportDialog dialog(model, r.parent);
         dialog.exec();
         // The dialog's result is ignored: whatever the model recorded as changed is reported.
-        outcome.changes = model.changes();
-        // An import may add more records than a change list holds.
-        if (!outcome.changes.isEmpty())
-            outcome.reload.append(listed);
-        return outcome;
+        return ImportOutcome(model.changes(), listed);
     };
 }
 
@@ -144,14 +144,15 @@
 
 void RegisterRecordWindows(CommandRegistry& registry)
 {
-    registry.addWindow(Action::AddVendor, VendorWindow(false));
-    registry.addWindow(Action::ModifyVendor, VendorWindow(true));
-    registry.addWindow(Action::AddItem, ItemWindow(false));
-    registry.addWindow(Action::ModifyItem, ItemWindow(true));
-    registry.addWindow(Action::ModifyCustomer, CustomerWindow(true));
+    registry.addWindow(Action::AddVendor, EntryWindow<AddVendorModel, AddVendorDialog>(false));
+    registry.addWindow(Action::ModifyVendor, EntryWindow<AddVendorModel, AddVendorDialog>(true));
+    registry.addWindow(Action::AddItem, EntryWindow<AddItemModel, AddItemDialog>(false));
+    registry.addWindow(Action::ModifyItem, EntryWindow<AddItemModel, AddItemDialog>(true));
+    registry.addWindow(Action::ModifyCustomer, EntryWindow<AddCustomerModel, AddCustomerDialog>(true));
     // Adding a customer is tied to the main window's InsertCustomer command with default options,
     // not to an Action.
-    registry.addWindow(MainWindow::InsertCustomer, CustomerWindow(false), CommandRegistry::WindowOptions{});
+    registry.addWindow(MainWindow::InsertCustomer, EntryWindow<AddCustomerModel, AddCustomerDialog>(false),
+                       CommandRegistry::WindowOptions{});
 
     registry.addWindow(Action::VendorDetails, DetailsWindow<VendorDetailsModel, VendorDetailsDialog>());
     registry.addWindow(Action::ItemDetails, DetailsWindow<ItemDetailsModel, ItemDetailsDialog>());
@@ -162,7 +163,7 @@
     registry.addWindow(Action::DeletePurchaseOrder, DeletionWindow(Target::PurchaseOrder));
     // Customers are deleted through RunDeleteCustomer, not through a DeleteRecordModel target.
     registry.addWindow(Action::DeleteCustomer, [](const WindowRequest& r) {
-        return WindowOutcome{RunDeleteCustomer(r.parent, r.tables, r.services.prompter, r.recordId), {}};
+        return OutcomeOf(RunDeleteCustomer(r.parent, r.tables, r.services.prompter, r.recordId));
     });
 
     // Maps each menu command to an import source; the loop registers one ImportWindow per pair,
